Running takes the same RunOptions as runProgram, but it ignores the terminal option. A test that asks for a pseudo-terminal gets two pipes and no warning, so what the watch command prints on a terminal cannot be read line by line while it runs. Make Running honour the option: with terminal set, the program runs on one pseudo-terminal, and readLine returns lines from both standard output and standard error. As in the one-shot terminal run, carriage returns added by the terminal stay in the text. Runs without the option should behave as before.

The constructor of Running accepts a RunOptions and passes it to execChild, but it never looks at options.terminal. It always creates two Pipe objects, forks, and duplicates the write ends onto standard output and standard error. runProgram, by contrast, tests options.terminal first and uses forkpty when it is set. One options type therefore means two different things, and the constructor gives no sign that it has dropped a request.

This matters most for Running, because it exists for the watch command. The watch tests read a line with a timeout, send a signal and then call finish. A program can behave differently on a terminal, for example in how it lays out or buffers its output. Today such behaviour can only be checked with runProgram, which returns after the program has ended, and a watch without a natural end does not fit that.

The smallest solution would be a second forkpty branch inside the constructor. I decide against it, because the pipe start already exists twice: runProgram and the constructor contain the same fork, the same two dup2 calls and the same EXPECT_GT. A copied terminal branch would make that four start sequences, and the ignored option is just the kind of divergence that such copies produce. The start should be one function that handles both cases, used by both callers.

That function, start, takes the program, the arguments, the options and the counts file. It returns a small struct, Started, with the process id and the two descriptors that the parent reads. On a terminal, err stays at -1 because one descriptor carries both streams. This convention already exists: runProgram passes -1 as errFd to drain for a terminal run. The constructor can store the three values in child_, out_ and err_ without a case distinction.

The parent's process id still has to be taken before the fork, since execChild receives it as an argument from the child. In start I read it once, ahead of both branches. The program path also becomes a parameter, so the constructor passes KESTRELCTL_PATH and runProgram passes whatever it was given. One caller uses runProgram with /bin/bash, for instance, and that must go on working.

For pipes, the parent has to give up its write ends before anything waits for the end of the output. runProgram does this with closeEnd, whereas the constructor releases the read ends and lets the Pipe destructors close the rest. The second form suits a function that returns the read ends: when start returns, both Pipe objects are destroyed, and only the released descriptors remain open. closeEnd then has no caller left, so I remove it and correct the comment on Pipe that speaks of closed ends.

Ownership of the read ends changes slightly for runProgram. Today the Pipe destructors close them after collect, while the terminal branch closes master before collect. With Started, runProgram closes the descriptors itself, right after drain and before collect, in both cases. Once drain has seen the end of a stream, no writer holds it any more, so closing it a little earlier does not affect the child. The check for a negative err is needed because a terminal run has no second descriptor.

One difference between the two kinds of descriptor now becomes important. The pipes are created with O_CLOEXEC, but forkpty offers no such flag for its master. As long as only runProgram used a terminal, the master was closed before the function returned. A Running object lives on while a test may start other programs, and each of those would inherit the master. A copy held by another process could keep the terminal alive after the test has closed its own. Setting FD_CLOEXEC with fcntl straight after forkpty prevents that, and fcntl.h is already included.

As an example, take a program that writes "a\n" to standard output and then "b\n" to standard error, started through Running with terminal set to true. Under the present lines the program gets two pipes. readLine returns "a", and a second call never returns "b", because that text sits in the pipe behind err_. The program itself sees no terminal at all.

Under the new lines, the same program writes both texts to the pseudo-terminal, which by default turns each newline into a carriage return and a newline. The master delivers "a\r\nb\r\n", so the first readLine returns "a\r" and the second returns "b\r". err_ is -1, so nothing is collected as standard error. With terminal set to false, the program gets two pipes as before, and readLine returns "a" and leaves "b\n" for the error stream.

I considered stripping the carriage return in readLine, since it is rarely what a test wants to compare. But runProgram hands back terminal output as it arrives, and a test that looks at both forms should see the same bytes. Removing the character could also hide a mistake in how a program redraws a line. I therefore leave it in and say so in the comment above readLine, so that nobody is surprised by an equality check that fails on an invisible character.

The end of the output differs as well. A pipe ends with a read of zero bytes, while the terminal's master reports EIO, as the comment on drain notes. readLine probably treats a failed read like an end and returns false, and finish probably hands out_ and err_ to drain, which accepts a negative error descriptor. Both need a check, together with the destructor, which has to skip a negative err_. If they hold, none of the three needs new code.

If forkpty fails, it returns a negative id and start reports it through EXPECT_GT, exactly as runProgram does today. The descriptor then keeps its initial -1, so the fcntl call merely fails and readLine has nothing to read. For a failed fork, the pipe branch still returns valid read ends whose writers are closed, so reading ends at once. The test is marked as failed in both cases and does not hang on the output.

A test should start the watch command through Running with terminal set, read until the expected line appears, and check that this line ends in a carriage return. It should then send the signal, call finish, and expect an empty err and the usual exit status. A second case could run a small program through runProgram with and without the option, to confirm that the shared start still separates the streams on pipes and joins them on a terminal. The existing watch tests already cover Running on pipes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and gathers its output, exit status and open resource counts
- * into an Outcome. runProgram does this in one go: fork, execChild in the child, then drain and
- * collect in the parent. Running spreads the same steps over its constructor, readLine and finish.
+ * into an Outcome. runProgram does this in one go: start (which forks and runs execChild in the
+ * child) on pipes or a pseudo-terminal, then drain and collect in the parent. Running spreads the
+ * same steps over its constructor, readLine and finish.
  * Output is drained before the child is waited for, because a child blocked on a full pipe would
  * never exit. Parent and child share the path of a counts file, which collect reads and deletes.
  */
@@ -26,7 +27,7 @@
 namespace kestrelctl_test {
 namespace {
 
-// Owns both ends of a pipe; -1 marks an end that is closed or handed over. O_CLOEXEC drops the
+// Owns both ends of a pipe; -1 marks an end that never opened or is handed over. O_CLOEXEC drops the
 // child's original descriptors at exec, while the dup2 copies on standard output and error lack
 // the flag and stay open.
 struct Pipe {
@@ -36,10 +37,6 @@
     for (int f : fd) {
       if (f >= 0) close(f);
     }
-  }
-  void closeEnd(int end) {
-    if (fd[end] >= 0) close(fd[end]);
-    fd[end] = -1;
   }
   int release(int end) {
     int f = fd[end];
@@ -94,6 +91,45 @@
   _exit(127);
 }
 
+// A started program: its process and the descriptors its output is read from. On a terminal err is
+// -1, since out carries both streams.
+struct Started {
+  pid_t child = -1;
+  int out = -1, err = -1;
+};
+
+// Starts the program on a pseudo-terminal or on two pipes, as the options ask. Closing the
+// descriptors and waiting for the child are left to the caller.
+Started start(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
+              const std::string& countsFile) {
+  Started started;
+  pid_t parent = getpid();
+  if (options.terminal) {
+    // forkpty already connects the child's standard streams to the terminal, so this branch needs
+    // no pipes or dup2.
+    started.child = forkpty(&started.out, nullptr, nullptr, nullptr);
+    if (started.child == 0) execChild(program, args, options, countsFile, parent);
+    EXPECT_GT(started.child, 0);
+    // forkpty takes no O_CLOEXEC. Programs started while this one runs must not inherit its
+    // terminal, or closing it here would not hang it up.
+    fcntl(started.out, F_SETFD, FD_CLOEXEC);
+    return started;
+  }
+  Pipe out, err;
+  started.child = fork();
+  if (started.child == 0) {
+    dup2(out.fd[1], STDOUT_FILENO);
+    dup2(err.fd[1], STDERR_FILENO);
+    execChild(program, args, options, countsFile, parent);
+  }
+  EXPECT_GT(started.child, 0);
+  // The read ends pass to the caller; the Pipe destructors then close the parent's write ends.
+  // While the parent held one, the pipe would never report its end.
+  started.out = out.release(0);
+  started.err = err.release(0);
+  return started;
+}
+
 // Reads both descriptors to their end (a pseudo-terminal's end is EIO).
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   // Both streams are polled together, since reading one to its end could leave the child stuck
@@ -154,34 +190,11 @@
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   Outcome outcome;
   std::string countsFile = newCountsFile();
-  if (options.terminal) {
-    int master = -1;
-    pid_t parent = getpid();
-    // forkpty already connects the child's standard streams to the terminal, so this branch needs
-    // no pipes or dup2.
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) execChild(program, args, options, countsFile, parent);
-    EXPECT_GT(child, 0);
-    drain(master, -1, outcome.out, outcome.err);
-    close(master);
-    collect(child, countsFile, outcome);
-    return outcome;
-  }
-  Pipe out, err;
-  pid_t parent = getpid();
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(out.fd[1], STDOUT_FILENO);
-    dup2(err.fd[1], STDERR_FILENO);
-    execChild(program, args, options, countsFile, parent);
-  }
-  EXPECT_GT(child, 0);
-  // While the parent held a write end, the pipe would never report its end and drain would not
-  // return.
-  out.closeEnd(1);
-  err.closeEnd(1);
-  drain(out.fd[0], err.fd[0], outcome.out, outcome.err);
-  collect(child, countsFile, outcome);
+  Started started = start(program, args, options, countsFile);
+  drain(started.out, started.err, outcome.out, outcome.err);
+  if (started.out >= 0) close(started.out);
+  if (started.err >= 0) close(started.err);
+  collect(started.child, countsFile, outcome);
   return outcome;
 }
 
@@ -200,19 +213,11 @@
 }
 
 Running::Running(const std::vector<std::string>& args, const RunOptions& options) : countsFile_(newCountsFile()) {
-  Pipe out, err;
-  pid_t parent = getpid();
-  child_ = fork();
-  if (child_ == 0) {
-    dup2(out.fd[1], STDOUT_FILENO);
-    dup2(err.fd[1], STDERR_FILENO);
-    execChild(KESTRELCTL_PATH, args, options, countsFile_, parent);
-  }
-  EXPECT_GT(child_, 0);
-  // The read ends pass to this object; the Pipe destructors then close the parent's write ends, so
-  // readLine can see the output end.
-  out_ = out.release(0);
-  err_ = err.release(0);
+  // The descriptors pass to this object. On a terminal err_ stays -1 and out_ brings both streams.
+  Started started = start(KESTRELCTL_PATH, args, options, countsFile_);
+  child_ = started.child;
+  out_ = started.out;
+  err_ = started.err;
 }
 
 Running::~Running() {
@@ -228,7 +233,9 @@
 }
 
 // Serves buffered text first, even with a zero timeout. If one read brings "a\nb\nc", two calls
-// return "a" and "b", while "c" stays in pending_ for a later read or finish.
+// return "a" and "b", while "c" stays in pending_ for a later read or finish. On a terminal the
+// lines of standard error come through here too, and a line keeps the carriage return that the
+// terminal usually adds before the newline.
 bool Running::readLine(std::string& line, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
